The measurement tests check where characters are placed under custom tab stops, alignment, justification and a widened format, but they do not check the opposite lookup there, from an x back to a character. A click could land on the wrong letter in a centred or justified line, and those tests would still pass. Please cover hit lookup for default and custom tab stops, left, right and centred text, both lines of the justified example, and a line whose format was overwritten. The lookup with alignment left out should be covered too. Existing checks must stay as they are.

The layout checks here go in one direction only. The tab test, the justified part of the alignment test and the overwritten "b" each ask GetCharX for the x of a character and compare it with arithmetic. In none of these places is CharIndexAtX asked to turn that x back into a character. The two functions are separate entry points of TextFieldEngine, so a correct answer from one says little about the other.

The gap matters because these are the layouts in which characters leave the plain grid of 100 twips per letter. CharIndexAtX is declared to return the offset whose x equals the given x, or otherwise the count of characters whose x is not above it. If it ignored a tab stop, an alignment offset or the spread of a justified space, it would still look right on simple text. A click or a drag selection probably depends on it, so the error would appear as a caret on the wrong letter.

The natural check is a round trip: take the x that GetCharX gives for a character, look it up, and expect the same character. I put this in one small helper, ExpectHitsReturnCharacters, because four of the layouts need the same loop over a line. Writing out a table of x values for each of them would mostly repeat arithmetic that the neighbouring position checks already pin. The helper takes a character count and passes the noAlignment argument to both calls, so the two sides always use the same coordinates.

A round trip alone can hide a shared mistake, since both functions could ignore the alignment and still agree. For that reason I keep literal values next to it. In the justified line "aa bb " the field is 750 twips wide and the inner space takes the extra 250, so the second word starts at 550 and its second letter at 650. I pin 650 directly, and the round trip then requires 550 to give 3 and 650 to give 4. A lookup that forgot the spread would place all six characters between 0 and 500, and would count 6 for 550.

For aligned text I use a separate test with literal expectations: "ab" in a field of 1000 twips, aligned left, right and centred. The first letter starts at 0, 799 and 400 respectively. In the centred case an x of 400 must give 0 and 500 must give 1, while a lookup that ignored the alignment would give 2 for 400. An x ten twips left of the text gives 0, and one far to the right gives 2, the end of the line. With noAlignment set, the second letter is back at 100 in all three cases, and looking up 100 gives 1.

The helper has limits that its comment has to state. It needs characters with a width, because two characters at the same x cannot both be found. That case exists in the tab test: with the single stop at 600, the second tab has no width, so it and "c" share 700. I therefore stop the round trip there after three characters. I also check that 599, the last twip of the first tab, already gives 2, the offset of "b". The x values must be whole twips as well, since CharIndexAtX takes an int32_t, and that holds for all the lines used.

I leave trailing spaces out of the new checks. The count of 5 on the justified first line ends before its trailing space, and the aligned test uses text without any. How a lookup treats spaces that hang past the right edge may depend on the movie version, and it is better settled on its own than assumed here.

The overwritten format is the last place. After "b" grows to 200 twips, the tab starts at 300 and still reaches 400. The present checks show that GetCharX sees this, and looking up 300 must now give 2, the tab itself. A lookup that still used cached positions from before the overwrite would miss that, so I pin the value and run the round trip over all five characters.

@@ -18,6 +18,15 @@
 // test covers how older versions break lines again after a deletion.
 constexpr uint16_t kWrap = 0x0040 | 0x0020;
 
+// Looks up the x of each of a line's first count characters and expects that character back. Only for
+// characters that have a width and start on a whole twip: two at the same x cannot both be found.
+void ExpectHitsReturnCharacters(TextFieldEngine& engine, int32_t line, int32_t count, bool noAlignment = false) {
+    for (int32_t i = 0; i < count; ++i) {
+        double x = engine.GetCharX(line, i, nullptr, noAlignment);
+        EXPECT_EQ(engine.CharIndexAtX(line, int32_t(x), noAlignment), i) << "line " << line << ", x " << x;
+    }
+}
+
 TEST(Measure, EmSquareOfEachFontTag) {
     // 100 em units advance 100 twips at a height of one em: 1024 for the second tag, 20480 for the third.
     struct Case {
@@ -41,6 +50,7 @@
     EXPECT_EQ(rig.engine->GetCharX(0, 2, nullptr, true), 400.0);
     // "b" ends at 500, so the second tab goes on to the next multiple of 400.
     EXPECT_EQ(rig.engine->GetCharX(0, 4, nullptr, true), 800.0);
+    ExpectHitsReturnCharacters(*rig.engine, 0, 5);
     const int32_t stops[] = {30};  // pixels: 600 twips
     rig.engine->defaultPara.SetTabStops(stops, 1);
     FieldRig stopped(8, 5000, 0);
@@ -49,6 +59,9 @@
     EXPECT_EQ(stopped.engine->GetCharX(0, 2, nullptr, true), 600.0);
     // "b" runs from 600 to 700, already past the single stop at 600.
     EXPECT_EQ(stopped.engine->GetCharX(0, 4, nullptr, true), 700.0) << "no stop right of x: the tab has no width";
+    // The second tab and "c" share 700, so only the characters before them can be looked up one by one.
+    ExpectHitsReturnCharacters(*stopped.engine, 0, 3);
+    EXPECT_EQ(stopped.engine->CharIndexAtX(0, 599), 2) << "the last twip of the first tab";
 }
 
 TEST(Measure, AlignmentOffsets) {
@@ -85,6 +98,30 @@
     // one inner space, so "b" moves from 300 to 550.
     EXPECT_EQ(rig.engine->GetCharX(0, 3, nullptr, false), 300.0 + 250.0);
     EXPECT_EQ(rig.engine->GetCharX(1, 3, nullptr, false), 300.0);
+    // Hits follow the spread as well; the count of 5 leaves out the first line's trailing space.
+    EXPECT_EQ(rig.engine->GetCharX(0, 4, nullptr, false), 400.0 + 250.0);
+    ExpectHitsReturnCharacters(*rig.engine, 0, 5);
+    ExpectHitsReturnCharacters(*rig.engine, 1, 5);
+}
+
+TEST(Measure, HitsInAlignedLines) {
+    struct Case {
+        int32_t align;
+        // The x of "a" when "ab", 200 wide, stands in a field of 1000.
+        int32_t start;
+    } cases[] = {{0, 0}, {1, 1000 - 200 - 1}, {2, 400}};
+    for (const Case& c : cases) {
+        FieldRig rig(8, 1000, 0);
+        rig.engine->defaultPara.align = c.align;
+        rig.Insert(u"ab");
+        EXPECT_EQ(rig.engine->CharIndexAtX(0, c.start - 10), 0) << c.align;
+        EXPECT_EQ(rig.engine->CharIndexAtX(0, c.start), 0) << c.align;
+        EXPECT_EQ(rig.engine->CharIndexAtX(0, c.start + 100), 1) << c.align;
+        EXPECT_EQ(rig.engine->CharIndexAtX(0, 10000), 2) << c.align;
+        // With the alignment left out the text starts at 0 whatever the paragraph asks for.
+        EXPECT_EQ(rig.engine->GetCharX(0, 1, nullptr, true), 100.0) << c.align;
+        ExpectHitsReturnCharacters(*rig.engine, 0, 2, true);
+    }
 }
 
 TEST(Measure, TextExtentsByVersion) {
@@ -205,6 +242,8 @@
     rig.engine->WriteEntries(1, b);
     EXPECT_EQ(rig.engine->GetCharX(0, 2, nullptr, true), 300.0);
     EXPECT_EQ(rig.engine->GetCharX(0, 3, nullptr, true), 400.0) << "the tab now starts at 300 and still reaches 400";
+    EXPECT_EQ(rig.engine->CharIndexAtX(0, 300), 2) << "hits use the new positions too";
+    ExpectHitsReturnCharacters(*rig.engine, 0, 5);
 }
 
 TEST(Measure, OlderMoviesRebreakByPositionAfterDeletion) {
